The snapshot of the sandbox is silently incomplete when the walk cannot read something. A file whose mode denies its owner reading is recorded with its size but empty content, and a folder without read or search permission loses its children. Comparing such trees can report changes that never happened, or miss real ones. A snapshot should hold the true content and children whatever permission bits an entry has, and leave its mode and recorded times as they were. Any other failure to read should be a finding naming the path, except that an entry which has vanished is simply absent.

`Walk` builds the `Tree` that the driver takes before and after a call, and the checks compare those trees. Its value rests on the tree being what is really on disk. At present every failure inside `Walk` is swallowed: a failed `lstat` returns, a failed `open` of a regular file leaves `e.content` empty, a negative `readlink` gives an empty link text, and a folder that cannot be opened is recorded without anything below it.

The most likely cause of such a failure is the mode of the entry itself. The functions under test work on files and folders, so permission bits are among the things that may differ after a call. A process without the privilege to bypass modes cannot open a file that lacks the owner's read bit. The second `open`, without `O_NOATIME`, does not help there, because it fails for the same reason.

Take a file of 6 bytes holding "hello\n" with mode 0200. `lstat` works, so the entry gets size 6 and mode 0200, but both calls of `open` fail and `e.content` stays "". The entry contradicts itself. If a check expects the mode to change and the content to stay, the comparison sees "hello\n" against "" and blames the plug-in. If the file is unreadable in both snapshots, a change of its bytes that keeps the size goes unseen when the times are not compared.

Folders have a subtler case. With mode 0600 the folder opens and `readdir` lists a child called `inner`, but looking that name up needs the search bit. The `lstat` of `inner` then fails with EACCES, the recursive `Walk` returns, and `inner` is missing from the tree as if it had been deleted. So checking only that the folder opens is not enough: the walk needs both the read and the search bit for the owner.

I could simply turn every failure into a finding, but that would punish a plug-in for a mode it may rightly have set. I could also store a marker for unreadable content, but `Entry` belongs to the header, and a marker would still hide what the bytes are. The sandbox is owned by this process, so the better way is to add the missing owner bits for a moment, read, and put the recorded mode back. `chmod` changes the status change time, but neither the access time nor the write time that an `Entry` holds, so the comparison of times is undisturbed.

For a regular file the extra bit is needed only while opening, since a descriptor stays readable after the mode goes back. `ReadContent` therefore restores the mode right after the open and reads afterwards. In the example, mode 0200 becomes 0600 for the open, returns to 0200, and the entry holds size 6, mode 0200 and content "hello\n". The mode comes from the earlier `lstat`, so the tree never shows the temporary value.

For a folder the bits must last longer, because each child is looked up by its path during the recursion. `Walk` therefore restores the folder's mode only after the loop over `names`. With mode 0600 the folder is 0700 while its children are walked and 0600 again at the end. Nested folders work too: a child's mode is restored while its parent is still searchable. An entry that already has the needed bits, such as a file with 0444 or a folder with 0555, sees no `chmod` at all.

Once modes are out of the way, a remaining failure is something like a lack of descriptors or an error of the file system. There is no sensible tree to return then, so `CannotRead` raises a `Finding` with the path and the text of `errno`. `Finding` does not return, which keeps the code after each failure simple. It also means that a mode left changed by such a failure is not compared by anything later. I save `errno` first, because building the message could overwrite it.

One failure stays quiet on purpose. When `lstat` reports ENOENT, the entry is not there, and its absence from the tree is the truth. That can happen if something else removes a file between the listing and the lookup, which is conceivable when the tree lives in a shared temporary folder. The comparison then reports the missing entry, as it does now.

Two smaller points follow from the same aim. `readdir` returns null both at the end and on an error, so the loop clears `errno` before each call and looks at it once the loop ends; otherwise a listing cut short would pass for a small folder. Opening a folder also goes through `OpenToRead` now, which gives it the same second attempt without `O_NOATIME` that files have. That attempt may change the folder's access time, but only where the quiet open is refused.

The callers keep their interface. `Snapshot` still returns a `Tree` with the same keys, and readable entries are recorded with the same values as today. What a caller can notice is that content and children appear where they were blank before, and that a snapshot may now end in a finding. Before, the same trouble led either to a misleading difference later or to none at all.

A test should run without the privilege to bypass modes, since otherwise the present code reads these entries as well. It should set a file with known content to 0200 and a folder with one child to 0600 and then to 0000, take a snapshot, and expect the content and the child to be present under the recorded modes. It should then `lstat` both and confirm that mode, access time and write time are unchanged. Two snapshots in a row should also compare equal, which pins down that the walk leaves nothing behind that the comparison can see.

@@ -2,6 +2,7 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,11 +31,58 @@
     return ((uint64_t)(int64_t)t.tv_sec + 11644473600ull) * 10000000ull + (uint64_t)t.tv_nsec / 100;
 }
 
+// A part missing from the tree would hide a change, or pass for one.
+[[noreturn]] void CannotRead(const std::string& path)
+{
+    int error = errno;
+    Finding("the sandbox cannot be read at " + path + ": " + strerror(error));
+}
+
+// Changes neither of the times that an Entry holds.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        CannotRead(path);
+}
+
+// O_NOATIME: reading must not change what the next call compares.
+int OpenToRead(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC | flags);
+    if (fd < 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        CannotRead(path);
+    return fd;
+}
+
+// The first kContentLimit bytes of a file. An owner who may not read it is
+// lent that permission while the file is opened.
+std::string ReadContent(const std::string& path, mode_t mode, size_t size)
+{
+    const bool lent = (mode & S_IRUSR) == 0;
+    if (lent)
+        SetMode(path, mode | S_IRUSR);
+    int fd = OpenToRead(path, 0);
+    if (lent)
+        SetMode(path, mode);
+    std::string buf(std::min(size, kContentLimit), '\0');
+    ssize_t n = buf.empty() ? 0 : pread(fd, &buf[0], buf.size(), 0);
+    if (n < 0)
+        CannotRead(path);
+    close(fd);
+    buf.resize((size_t)n);
+    return buf;
+}
+
 void Walk(const std::string& path, const std::string& rel, Tree& tree)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            CannotRead(path);
         return;
+    }
     Entry e;
     e.mode = st.st_mode & 07777;
     e.size = S_ISDIR(st.st_mode) ? 0 : (int64_t)st.st_size;
@@ -42,44 +90,42 @@
     e.mtime = Ticks(st.st_mtim);
     if (S_ISREG(st.st_mode)) {
         e.type = 'f';
-        // O_NOATIME: reading must not change what the next call compares.
-        int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-        if (fd < 0)
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            std::string buf(std::min<size_t>((size_t)st.st_size, kContentLimit), '\0');
-            ssize_t n = buf.empty() ? 0 : pread(fd, &buf[0], buf.size(), 0);
-            buf.resize(n > 0 ? (size_t)n : 0);
-            e.content = buf;
-            close(fd);
-        }
+        e.content = ReadContent(path, e.mode, (size_t)st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
         e.type = 'd';
     } else if (S_ISLNK(st.st_mode)) {
         e.type = 'l';
         char target[PATH_MAX];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
-        e.link.assign(target, n > 0 ? (size_t)n : 0);
+        if (n < 0)
+            CannotRead(path);
+        e.link.assign(target, (size_t)n);
     } else if (S_ISFIFO(st.st_mode)) {
         e.type = 'p';
     }
     tree[rel] = e;
     if (e.type != 'd')
         return;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (dir == nullptr) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
+    // Listing the names takes the read bit, looking them up the search bit;
+    // the owner is lent both until the children are walked.
+    const mode_t needed = S_IRUSR | S_IXUSR;
+    const bool lent = (e.mode & needed) != needed;
+    if (lent)
+        SetMode(path, e.mode | needed);
+    DIR* dir = fdopendir(OpenToRead(path, O_DIRECTORY));
+    if (dir == nullptr)
+        CannotRead(path);
     std::vector<std::string> names;
-    while (struct dirent* d = readdir(dir))
+    while (struct dirent* d = (errno = 0, readdir(dir)))
         if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
             names.push_back(d->d_name);
+    if (errno != 0)
+        CannotRead(path);
     closedir(dir);
     for (const std::string& n : names)
         Walk(path + "/" + n, rel.empty() ? n : rel + "/" + n, tree);
+    if (lent)
+        SetMode(path, e.mode);
 }
 
 bool WriteFile(const std::string& path, const std::string& content, mode_t mode)
@@ -267,6 +313,8 @@
     }
 }
 
+// Entries are read whatever their mode; what still cannot be read is a
+// finding, not a gap in the tree.
 Tree Snapshot()
 {
     Tree t;
